The JSON samples in the NSU and message-list tests are stitched together from several raw string pieces, so the delimiters mix with the JSON quotes and commas and hide the data. Make both samples read as plain JSON, with the same members, values and checks.

Both tests build their input with TJson::parse over adjacent raw literals that the compiler joins. Each piece opens with R"( and closes with )", and those marks sit directly against the quotes and commas of the JSON itself. In the NSU sample the first piece ends with the member h, whose value is an empty text, so the line finishes in a run of quotes, a comma and the closing delimiter. It takes a careful look to see which quote belongs to the data. The message sample has four such pieces, and "erro", "Alertas" and "alertas" share one line even though the comment above treats "erro" and "alertas" as separate cases.

A raw string literal may span lines, so one literal per sample is enough and the delimiters appear only at its two ends. I prefer this to building the object with TJson initializer lists. These tests are about what a reply's text turns into, and values such as 18446744073709551615 and 1.5 should keep going through the parser as written. Moving the samples to constants outside the tests would also separate the data from the expectations that explain it.

The new literals contain line breaks and spaces that the present ones do not. They fall only between JSON tokens, where the parser ignores them. Spaces inside a value still count, so j must stay " 7 " exactly, because the test expects it to read as 7. Member order stays as it is, and "Erros" and "erros" remain two distinct members.

For example, member c holds the text "5000000000" and LerNSU gives 5000000000 with either layout. Likewise, the "erros" array still holds the item with code 7 and the item with only a "descricao", so the expected count of two error rows stands. No expectation has to change, and the existing checks already pin down what the samples must contain. The gain is for the next person who adds a member: it becomes a matter of writing JSON, without balancing another pair of raw delimiters.

@@ -48,9 +48,11 @@
   // NSU must be a non-negative whole number up to INT64_MAX, given as a JSON number or as a digit
   // string (spaces around it are tolerated). Letters, negatives, fractions, null, empty text,
   // 2^64−1 and a missing key all throw.
-  const TJson j = TJson::parse(
-      R"({"a":0,"b":9223372036854775807,"c":"5000000000","d":"12a","e":-1,"f":1.5,"g":null,"h":"",)"
-      R"("i":18446744073709551615,"j":" 7 "})");
+  const TJson j = TJson::parse(R"({
+    "a": 0, "b": 9223372036854775807, "c": "5000000000",
+    "d": "12a", "e": -1, "f": 1.5, "g": null, "h": "",
+    "i": 18446744073709551615, "j": " 7 "
+  })");
   EXPECT_EQ(LerNSU(j, "a"), 0);
   EXPECT_EQ(LerNSU(j, "b"), INT64_MAX);
   EXPECT_EQ(LerNSU(j, "c"), 5000000000);
@@ -62,10 +64,14 @@
   // Expected: "Erros" as one object and "erros" as an array both feed Erros. A numeric code
   // becomes text and Complemento lands in Correcao. The code-less item and the bare "erro" string
   // add no row, and a null "alertas" adds nothing.
-  const TJson j = TJson::parse(R"({"Erros":{"Codigo":"E1","Descricao":"um","Complemento":"c1"},)"
-                               R"("erros":[{"codigo":7,"descricao":"sete"},{"descricao":"sem código"}],)"
-                               R"("erro":"texto solto","Alertas":[{"Codigo":"A1"}],"alertas":null,)"
-                               R"("dataHoraProcessamento":"2026-03-12T10:20:30.5-03:00"})");
+  const TJson j = TJson::parse(R"({
+    "Erros": {"Codigo": "E1", "Descricao": "um", "Complemento": "c1"},
+    "erros": [{"codigo": 7, "descricao": "sete"}, {"descricao": "sem código"}],
+    "erro": "texto solto",
+    "Alertas": [{"Codigo": "A1"}],
+    "alertas": null,
+    "dataHoraProcessamento": "2026-03-12T10:20:30.5-03:00"
+  })");
   TNFSeWebserviceResponse r;
   LerMensagensJson(j, r, "Erros");
   ASSERT_EQ(r.Erros.Count(), 2);
